In the tooltip of a menu-bar item that shows a single reading, we only repeat that reading, so hovering over it tells the user little that is new. "network" gives the incoming rate but not the outgoing one, and "disk" gives free space while its graph follows throughput. Please extend these tooltips with the outgoing rate, the disk's read and write rates, the battery's remaining or charging time, the other temperatures and the speeds of further fans, where the frame has them. Titles, graphs, the main item's tooltip and absent readings must stay as they are.

In the loop over `config.menuBar`, an item with a drawn title gets `r->text` as its tooltip and, unless the style is "graph", the same `r->text` as its title. In the "value" and "both" styles, hovering therefore repeats what is already on screen. In the "graph" style the tooltip is the only text, but it still holds nothing beyond that one figure.

This matters most where text and gauge measure different things. The "disk" reading writes free space while its gauge follows `readBps + writeBps`, so a user who sees a tall bar cannot learn from the item which rate caused it. The "network" text is built from `inBps` alone, so a large upload can fill the graph while the text shows a small number. The frame already holds the missing figures, so nothing new has to be sampled.

I don't want to lengthen the texts themselves. `Readout::text` feeds the title, and every title has a widest form from `readout_guide` that keeps the label's width steady. A longer text would take menu-bar space and would also change what callers of `build_readout` get. The program's tests compare such texts exactly, for example "212°" for a temperature. A tooltip has room and no width to hold, so the extra figures belong there.

A detail field on `Readout` would be the obvious carrier, but that struct is declared in the header and this change should stay within the implementation. Calling `build_readout` again for the detail would be wrong, because it pushes the gauge onto the id's ring and one frame would then count twice. I therefore use a separate function, `readout_detail`, which reads only the frame and the config. It touches no `ReadoutState`, so it is safe to call whether the reading is fresh or comes from `combined`.

For "network" the detail is an up arrow followed by the outgoing rate in `config.networkUnit`, so both directions use the same unit. For "disk" I reuse `network_rate_text` but pass "bytes" explicitly, because a user who picks bits for the network does not expect disk throughput in bits. These rates count in base 1000 while `format_bytes` counts in base 1024. I accept that, because `format_bytes` takes an unsigned integer, and casting a NaN or negative double to that type would be undefined behaviour.

Battery time depends on the direction. While charging, `minutesToFull` is the useful estimate, and otherwise it is `minutesToEmpty`. Both are optional, and I treat zero like a missing value, since "0s left" on a running machine is more likely a missing estimate than a real one. The minutes are widened to `std::uint64_t` before the multiplication by 60, so a large `std::uint32_t` value cannot wrap.

The temperature detail lists the GPU, SoC, SSD and battery sensors that have a value, each with a short label, because bare degrees would be ambiguous. They must follow the same unit as the main figure, so I move the Celsius-to-display conversion out of the temperature branch into `temperature_text` and use it in both places. The formula and the rounding call stay the same, and the gauge is still computed from Celsius. For fans, the detail starts at index 1, because the reading itself already covers the first fan. A machine with one fan gets no addition.

Take a separate "network" item with `inBps` at 1,500,000, `outBps` at 240,000 and the unit set to bytes. Today its title and tooltip both read "↓1.5 MB/s". With the new lines the title is unchanged and the tooltip becomes "↓1.5 MB/s · ↑240 KB/s". Now take a "temperature" item in Fahrenheit with the CPU at 100 °C, the GPU at 50 °C and no other sensor. Its tooltip today is "212°", and it becomes "212° · GPU 122°".

The branch for hosts that draw no titles needs the same treatment, since there the figure sits in a small picture and the tooltip is the natural place for more. It gets its tooltip from `readout_face_tooltip`, which adds the caption to the reading's text, so I append the detail after that result and leave that function alone. Both branches go through `with_detail`, which returns the tooltip untouched when the detail is empty. As a result "cpu", "memory", "pressure", "gpu" and "reclaimable" keep the tooltips they have now.

An absent reading needs care. Where titles are drawn, it shows a dash and leaves the earlier tooltip in place, and that early `continue` stays ahead of the tooltip call. In the face branch the tooltip is set even when `r` is empty, giving something like "GPU —". A frame can have a GPU temperature but no CPU temperature, so a detail could exist without a reading, and a dash followed by other sensors would be confusing. I therefore compute the detail only when `r` has a value.

One side effect is that the "disk" tooltip now changes whenever throughput changes, whereas free space alone moves slowly. That adds no calls, because `set_tooltip` already runs for this item on every tick with a present reading. Hosts probably cope well, since the "network" tooltip already changes at that pace.

A test should drive `update_menu_bar` in separate mode and check the exact tooltip for "network" and "disk", with `networkUnit` set to bits so that the disk rates are shown to stay in bytes. It should cover a battery that is charging, one that is discharging and one without an estimate, and a machine with one fan against a machine with two. It should also check that the title still equals the reading's text, and that the ring grows by one entry per tick. For the face branch, an absent reading should keep exactly what `readout_face_tooltip` returns.

@@ -5,7 +5,8 @@
  * rebuild when the layout changes, then fills the main item and the separate items. ReadoutState
  * carries the decaying peaks for rates, the rings behind the graphs and the last layout. Readings
  * built for the combined title are reused for the separate items, so one frame never adds two
- * entries to a ring.
+ * entries to a ring. For some ids the tooltip of a separate item adds figures that the title
+ * leaves out, such as the outgoing rate of "network".
  */
 #include "menubar/readouts.h"
 
@@ -27,6 +28,12 @@
 float clamp01(float v) {
   if (!(v > 0)) return 0;  // NaN too
   return v > 1 ? 1 : v;
+}
+
+// Takes Celsius and writes the configured unit: 100 gives "100°", or "212°" in Fahrenheit.
+std::string temperature_text(float c, const Config& config) {
+  double shown = config.temperatureUnit == "f" ? c * 9.0 / 5.0 + 32.0 : c;
+  return format_decimals(shown, 0) + "\u00B0";
 }
 
 // Returns nullopt for an unknown id, or when the frame lacks the source (no GPU, power or sensors,
@@ -52,7 +59,8 @@
     return Readout{
         "\u2193" + network_rate_text(s.network.inBps, config.networkUnit),
         scale_to_decaying_peak(state.readout_peaks, id, s.network.inBps + s.network.outBps)};
-  // The text is free space, but the gauge follows read plus write throughput.
+  // The text is free space, but the gauge follows read plus write throughput, which only the
+  // tooltip of a separate item puts in figures (see readout_detail).
   if (id == "disk")
     return Readout{
         "DISK " + format_bytes(s.disk.free),
@@ -71,10 +79,9 @@
   if (id == "temperature") {
     if (!s.sensors || !s.sensors->cpu) return std::nullopt;
     float c = *s.sensors->cpu;
-    double shown = config.temperatureUnit == "f" ? c * 9.0 / 5.0 + 32.0 : c;
     // The gauge is taken from Celsius whatever unit is shown: 20 °C is empty and 110 °C is full,
     // so 65 °C gives (65 − 20) / 90 = 0.5.
-    return Readout{format_decimals(shown, 0) + "\u00B0", clamp01((c - 20.0f) / 90.0f)};
+    return Readout{temperature_text(c, config), clamp01((c - 20.0f) / 90.0f)};
   }
   if (id == "fan") {
     if (!s.sensors || s.sensors->fans.empty()) return std::nullopt;
@@ -98,6 +105,57 @@
                    static_cast<float>(static_cast<double>(sum) / denom)};
   }
   return std::nullopt;
+}
+
+// The figures that the tooltip of a separate item adds to the reading's own text. Empty for an id
+// that has none, or when the frame lacks them. It reads only the frame and the config, so it moves
+// no peak and adds nothing to a ring.
+std::string readout_detail(std::string_view id, const Frame& frame, const Config& config) {
+  const SystemStats& s = frame.system;
+  if (id == "network") return "\u2191" + network_rate_text(s.network.outBps, config.networkUnit);
+  // Disk rates stay in bytes whatever unit the network uses.
+  if (id == "disk")
+    return "read " + network_rate_text(s.disk.readBps, "bytes") + ", write " +
+           network_rate_text(s.disk.writeBps, "bytes");
+  if (id == "battery") {
+    if (!s.power) return "";
+    const PowerStats& p = *s.power;
+    const std::uint64_t minutes = (p.charging ? p.minutesToFull : p.minutesToEmpty).value_or(0);
+    // Zero minutes is taken as "no estimate", like an absent value.
+    if (minutes == 0) return "";
+    return format_duration_short(minutes * 60) + (p.charging ? " to full" : " left");
+  }
+  if (id == "temperature") {
+    if (!s.sensors) return "";
+    // The reading itself is the CPU's temperature, so only the other parts are listed.
+    std::string out;
+    auto add = [&](const char* label, const std::optional<float>& c) {
+      if (!c) return;
+      if (!out.empty()) out += ", ";
+      out += std::string(label) + " " + temperature_text(*c, config);
+    };
+    add("GPU", s.sensors->gpu);
+    add("SoC", s.sensors->soc);
+    add("SSD", s.sensors->ssd);
+    add("battery", s.sensors->battery);
+    return out;
+  }
+  if (id == "fan") {
+    if (!s.sensors) return "";
+    // The reading itself is the first fan, so the list starts at the second.
+    std::string out;
+    for (std::size_t i = 1; i < s.sensors->fans.size(); ++i) {
+      if (!out.empty()) out += ", ";
+      out += format_decimals(s.sensors->fans[i].rpm, 0) + " rpm";
+    }
+    return out;
+  }
+  return "";
+}
+
+// Example: "↓1.5 MB/s" and "↑240 KB/s" give "↓1.5 MB/s · ↑240 KB/s".
+std::string with_detail(const std::string& tooltip, const std::string& detail) {
+  return detail.empty() ? tooltip : tooltip + " \u00B7 " + detail;
 }
 
 }  // namespace
@@ -266,9 +324,11 @@
       r = it->second;
     else
       r = build_readout(state, id, frame, config);
+    // An absent reading gets no detail, even if the frame holds some of its other figures.
+    const std::string detail = r ? readout_detail(id, frame, config) : std::string();
     if (faces) {
       auto ring = state.readout_rings.find(id);
-      bar.set_tooltip(item, readout_face_tooltip(id, r));
+      bar.set_tooltip(item, with_detail(readout_face_tooltip(id, r), detail));
       bar.set_title(item, std::nullopt);  // the figure is in the picture
       bar.set_face(item, readout_face(id, r, style,
                                       ring == state.readout_rings.end() ? nullptr : &ring->second));
@@ -281,7 +341,7 @@
       bar.set_title(item, std::string("\u2014"));
       continue;
     }
-    bar.set_tooltip(item, r->text);
+    bar.set_tooltip(item, with_detail(r->text, detail));
     // "graph" drops the title, and "both" keeps the title and adds the graph image.
     bar.set_title(item, style == "graph" ? std::nullopt : std::optional<std::string>(r->text));
     if (style != "value") {
